Each test here reads its clip from start to end before another reader exists, so nothing checks that two readers running at the same time stay independent. A program that watches two lamps depends on that. We want coverage for a clip that is read while another reader is partway through its own clip. The existing clip-start cases should give the same text in that situation, and the interrupted clip should still read in full. When one lamp is keyed at 8 words per minute and the other at 20, each should show its own speed, whichever of the two is interrupted.

Today `readScene` builds one scene and one camera, loops while `camera.nextTimeMs() < camera.endMs()`, passes each frame to `reader.addFrame`, and then calls `reader.finish()`. The loop gives a test no chance to do anything between two frames. Two calls to `readScene` therefore always run one after the other, even though each has its own reader.

That leaves a particular kind of mistake uncovered. If a reader kept its brightness levels, its timing estimate or its half-read character in storage shared with other readers, sequential tests could still pass, because a fresh reader might simply reset that storage. The damage would show only when a second reader starts while the first still needs its state. I have no sign that the reader does this. The point is to pin down independence that the tests currently take for granted.

The smallest way to get there is to let `readScene` accept an optional `Interruption`: a time `atMs` and a function `run`, called once before the first frame at or after that time. The function can itself call `readScene`, so a whole second reader is created, fed and finished while the first waits in the middle of its clip. The parameter defaults to an empty `Interruption`. Its `run` is then empty, the condition in the loop is false, and the frames go to `reader.addFrame` exactly as they do now, so calls with three arguments keep their meaning.

I considered strictly alternating frames between two readers. That would mean turning the local scene, camera, callback and reader into an object that can be stepped from outside, with care over member order and over what the callback captures. It would exercise more switches between readers, but nesting already covers the important directions: the inner reader starts while the outer one holds state, and the outer one resumes after the inner one has finished. For a test helper this size, one optional argument is the better trade.

The interruption has to land where the outer reader holds something worth losing, so I use 2000 ms with the first mark at 1011 ms. That is 989 ms into the keying. With the usual dot length of 1200 ms divided by the words per minute, a dot at 8 words per minute lasts 150 ms, so this point is about 6.6 dots in, inside the second dash of the "p" of "paris". At 20 words per minute a dot lasts 60 ms, and the point is about 16.5 dots in, inside the dash of the "a". In both cases the outer reader is partway through a character.

For the clip starts, a second parameterised test on `LightReaderStart` reads "qrst" at 15 words per minute inside a "paris sos cq" clip at 20. With `LitInTheFirstDash`, where `firstMarkMs` is -100, the existing expectation is "rst " when the clip is read alone. The nested reading has to give "rst " too, and the outer one "paris sos cq ". Reusing the suite means the lit and dark starts come along without a second table of cases, and a start added later is covered in both situations.

For the speeds, the existing check accepts a result within 5 percent of the keyed value for "paris sos cq" with the first mark at 1011. I keep that clip and that tolerance, so the only new factor is the other reader. With 8 outside and 20 inside, the outer result must lie within 0.4 of 8 and the inner within 1 of 20. The loop then swaps the two, because a leak from the faster lamp into the slower one need not look like a leak the other way.

One risk in a test like this is that the interruption silently never runs, for example if `atMs` lay beyond the end of the clip. The inner result would then keep its initial empty text and a speed of 0. Since the inner text is compared with a non-empty expectation, that mistake fails instead of passing unnoticed. The `interrupted` flag matters as well: without it, the condition would hold for each later frame and the inner clip would be read again and again.

The only supporting addition is the `<functional>` header for `std::function`. The scene keeps its noise of 4 and its keying, and the new checks ask for the same texts and the same speed tolerance that a single reading is already held to. If one of them fails while its single-reader counterpart passes, the interaction between the two readings is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,16 @@
     double wordsPerMinute = 0;
 };
 
-// Reads a scene of the lamp flashing text keyed from firstMarkMs on (the frames start at 0).
-ReadFrames readScene(const char* text, const Keying& keying, double firstMarkMs) {
+// Something to run once in the middle of a reading, before its first frame at or after atMs.
+struct Interruption {
+    double atMs = 0;
+    std::function<void()> run;
+};
+
+// Reads a scene of the lamp flashing text keyed from firstMarkMs on (the frames start at 0),
+// stopping on the way for the interruption, if there is one.
+ReadFrames readScene(const char* text, const Keying& keying, double firstMarkMs,
+                     const Interruption& interruption = {}) {
     LightScene scene;
     scene.noise = 4;
     scene.lit = keyText(text, keying, firstMarkMs);
@@ -33,7 +42,12 @@
                                                                   : static_cast<char>(s.code));
     });
     SceneCamera camera(scene);
+    bool interrupted = false;
     while (camera.nextTimeMs() < camera.endMs()) {
+        if (interruption.run && !interrupted && camera.nextTimeMs() >= interruption.atMs) {
+            interrupted = true;
+            interruption.run();
+        }
         reader.addFrame(camera.next());
     }
     reader.finish();
@@ -59,6 +73,21 @@
               std::string(GetParam().expected) + " ");  // the dark at the end is a word gap
 }
 
+// A clip reads the same while another reader is in the middle of its own clip.
+TEST_P(LightReaderStart, ReadsTheSameInsideAnotherReading) {
+    Keying outerKeying;
+    outerKeying.wordsPerMinute = 20;
+    Keying innerKeying;
+    innerKeying.wordsPerMinute = 15;
+    ReadFrames inner;
+    const Interruption interruption{2000, [&] {
+        inner = readScene("qrst", innerKeying, GetParam().firstMarkMs);
+    }};
+    const ReadFrames outer = readScene("paris sos cq", outerKeying, 1011, interruption);
+    EXPECT_EQ(inner.text, std::string(GetParam().expected) + " ");
+    EXPECT_EQ(outer.text, "paris sos cq ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LightReaderStart,
                          ::testing::Values(StartCase{"DarkForASecond", 1011, "qrst"},
                                            StartCase{"DarkForACharacterGap", 260, "qrst"},
@@ -78,5 +107,25 @@
     }
 }
 
+// Two readers at work at the same time each show the speed of their own lamp.
+TEST(LightReader, ShowsTheSpeedOfEachOfTwoLamps) {
+    for (const int outerWpm : {8, 20}) {
+        const int innerWpm = outerWpm == 8 ? 20 : 8;
+        Keying outerKeying;
+        outerKeying.wordsPerMinute = outerWpm;
+        Keying innerKeying;
+        innerKeying.wordsPerMinute = innerWpm;
+        ReadFrames inner;
+        const Interruption interruption{2000, [&] {
+            inner = readScene("paris sos cq", innerKeying, 1011);
+        }};
+        const ReadFrames outer = readScene("paris sos cq", outerKeying, 1011, interruption);
+        EXPECT_EQ(inner.text, "paris sos cq ") << "inner, " << innerWpm << " wpm";
+        EXPECT_EQ(outer.text, "paris sos cq ") << "outer, " << outerWpm << " wpm";
+        EXPECT_NEAR(inner.wordsPerMinute, innerWpm, innerWpm * 0.05) << "inner";
+        EXPECT_NEAR(outer.wordsPerMinute, outerWpm, outerWpm * 0.05) << "outer";
+    }
+}
+
 }  // namespace
 }  // namespace blinkora
